The fuzz target for the script text conversions only tries the input bytes as they come. It therefore seldom meets a number on or beside a half or a signed 32-bit limit, where rounding and clamping change the answer. When a number ends in an exact half, nothing is asked of the value that one further digit gives. The system directory check would accept an empty result for any input. Make the target visit those numbers deliberately, and hold the system directory to its documented result. Existing inputs should keep their meaning, and no present check should be lost.

`LLVMFuzzerTestOneInput` takes the raw bytes as one `std::string` and passes that text to the number, flag and directory checks. That is right for finding odd script text, but it leaves the interesting numbers to chance. To test clamping right at a limit, the mutator has to spell out ten particular digits, and to test a near tie there it also has to add a point and a fraction such as 4999. Neither is likely to come often from raw bytes.

The check on a further fraction digit has a gap as well. It appends "1" to the text and compares `more` with `n`, but only when the fraction is not exactly a half. When `half` is true, `more` is computed and then ignored, although this is the one case where the extra digit can change the answer.

Take the input "2.5". The tie goes to the even neighbour, so `n` is 2. The present lines then compute `NumberOfKey("2.51")` and ask nothing of it, so a conversion that still answered 2 would pass on this input. The right answer is 3, because 2.51 is past the half. With the new lines, `Expected` receives the fraction "51" and gives 3, so the wrong 2 stops the run.

The directory side is weaker still. The three checks right after `SystemDirectoryOf` ask for no NUL, no capital ASCII letter and a length no greater than the input's. An empty string satisfies all three. For "C:\WINNT\System32", a function that returned "" would pass them, and so would one that dropped every byte outside ASCII.

The declaration in `dsn/conversions.h` says more than that: the text is cut at its first NUL, ASCII letters are lower-cased and other bytes are kept. That is short enough to restate as a small loop in `LoweredToNul` and compare for equality, so the same path must now give "c:\winnt\system32". I keep the three looser checks, because they still name the broken property more directly in any reading of the source.

A NUL inside the text is another case that depends on luck. So I also call `SystemDirectoryOf` on the finished directory, a NUL and the original text, and require the same directory back. The first part is already lower-case and holds no NUL, so the documented result is exactly that part. This tries the cut on each input, even when the input itself has no NUL.

For the numbers I build a second text from the same bytes with `FuzzedDataProvider`, which turns bytes into bounded choices. `NumberNearEdge` picks an opening (nothing, a minus, a plus, or blanks and a minus), then a whole part from 0 to 5 or from 2147483645 to 2147483650. The fraction is exactly a half, a 4 followed by nines, or a half with a 1 after its zeros. Those ranges put values on both sides of each limit, and they put ties beside both odd and even whole numbers.

The alternative is to replace the raw reading with the structured one, or to let a leading byte choose between them. Either would change what a saved input means, and the raw reading is the only one that produces blanks, stray points and trailing text in free combination. Using each input both ways costs a few more short conversions and keeps the raw text exactly as it is today. An empty input, which today only checks the empty text, now also builds "0.5". Its answer is 0, and with a further 1 it must be 1.

The length of the built numbers matters. The comparison with `Expected` is limited to 18 digits, and a built number beyond that would quietly lose its strongest check. The whole part has at most 10 digits, and the fraction has at most 8: one leading digit, a run of up to 6, and a final 1. The sum is 18 at most, so the exact comparison applies to each built number.

The appended digit needs the same care. A text that already has 18 digits would reach 19 with the extra 1, so the new comparison asks for fewer than 18 digits beforehand. The limit now stands in two conditions and in the reasoning behind the builder, so I name it `kExactDigits` and place it beside `Expected`. With that many digits, doubling the fraction stays below 2 * 10^18, which fits a signed 64-bit integer. I do not raise the limit, because the exact check is only stated for that many digits.

Both texts need the same number and flag checks, so the body has to be split. I make `CheckNumber`, `CheckFlags` and `CheckDirectories` functions in the unnamed namespace, and the entry point just calls them. The directory checks run on the raw text only, since a built number holds neither a backslash nor a capital letter and would teach them nothing.

The flag checks gain one thing that follows from their contract. A number skips blanks before it, while the flag is 1 only for exactly "1". It would be easy for a conversion to start trimming in both places, so a blank put before or after the text must give 0. For the input "1" that tries " 1" and "1 " directly. The opening comment states the invariants of the target, so it has to describe the two uses of an input, the digit after a half, the flag and the full result for the system directory.

What I want pinned down is therefore small and concrete: "2147483647.5" clamps to 2147483647, "-2147483648.51" clamps to -2147483648, "1.4999999" is 1 and "2.5000001" is 3. The new number expectations stay within the range that the exact comparison already covers for raw text, so they ask nothing new of the conversion there. The directory equality and the second call with a NUL rest on the documented contract, and a failure in either would mean that the function and its declaration disagree.

@@ -1,4 +1,7 @@
 // Fuzzes the conversions of script text into registry data.
+//
+// Each input is used twice: as the script text itself, and as the choices that build a number
+// on or next to a half or a 32-bit limit, which raw bytes seldom spell out.
 //
 // Invariants:
 // - the number of a key never fails; it ignores blanks (spaces, tabs) before the number and
@@ -8,8 +11,10 @@
 //   the even neighbour, clamped to the signed 32-bit range (checked against exact arithmetic
 //   on the digits, independently of the conversion);
 // - more digits after the point only move the result when the digits so far are exactly a half;
-// - the flag and the inverted flag always add up to 1;
-// - the system directory holds no NUL and no upper-case ASCII letter; the Windows directory is
+//   a 1 after such a half rounds away from zero;
+// - the flag is 1 for exactly "1", without blanks; it and the inverted flag always add up to 1;
+// - the system directory is the text up to its first NUL with only the ASCII capitals lowered,
+//   so it holds no NUL and no upper-case ASCII letter; the Windows directory is
 //   the part before its last backslash, and the legacy ODBC.INI is empty exactly when there is
 //   no backslash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +57,9 @@
     return !p.integer.empty() || !p.fraction.empty();
 }
 
+// The most digits Expected takes: its arithmetic then stays within 64 bits.
+constexpr std::size_t kExactDigits = 18;
+
 // Exact rounding for up to 18 digits: the value is (integer * 10^f + fraction) / 10^f.
 std::int64_t Expected(const Parts& p) {
     std::int64_t scale = 1;
@@ -70,10 +78,40 @@
     return value < kMin ? kMin : value > kMax ? kMax : value;
 }
 
-}  // namespace
+// What NumberNearEdge starts a number with, and the lowest whole parts it counts up from.
+constexpr std::string_view kOpenings[] = {"", "-", "+", " \t-"};
+constexpr std::int64_t kWholes[] = {
+    0, std::int64_t{std::numeric_limits<std::int32_t>::max()} - 2};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A number whose whole part lies next to 0 or to a 32-bit limit and whose fraction is exactly a
+// half, just below one or just above one; at most kExactDigits digits, so Expected judges it.
+std::string NumberNearEdge(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::string text(in.PickValueInArray(kOpenings));
+    const std::int64_t lowest = in.PickValueInArray(kWholes);
+    text += std::to_string(lowest + in.ConsumeIntegralInRange<std::int64_t>(0, 5));
+    const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return text + ".5" + std::string(run, '0');
+        case 1:
+            return text + ".4" + std::string(run, '9');
+        default:
+            return text + ".5" + std::string(run, '0') + "1";
+    }
+}
+
+// `raw` up to its first NUL, with the ASCII capitals lowered and other bytes kept.
+std::string LoweredToNul(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\0') break;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+void CheckNumber(const std::string& text) {
     const std::int32_t n = NumberOfKey(text);
 
     Parts parts;
@@ -84,7 +122,8 @@
         if (!parts.negative) REQUIRE_THAT(n >= 0);
         // The text after the number plays no part.
         REQUIRE_THAT(NumberOfKey(std::string_view(text).substr(0, parts.end)) == n);
-        if (parts.integer.size() + parts.fraction.size() <= 18) {
+        const std::size_t digits = parts.integer.size() + parts.fraction.size();
+        if (digits <= kExactDigits) {
             REQUIRE_THAT(n == Expected(parts));
         }
         // Without its blanks, or with more of them, the same number.
@@ -97,14 +136,29 @@
             const bool half = parts.fraction[0] == '5' &&
                               parts.fraction.find_first_not_of('0', 1) == std::string::npos;
             if (!half) REQUIRE_THAT(more == n);
+            // A 1 after a half puts the number past it: no tie any more.
+            if (half && digits < kExactDigits) {
+                Parts above = parts;
+                above.fraction += '1';
+                REQUIRE_THAT(more == Expected(above));
+            }
             REQUIRE_THAT(NumberOfKey(text + "0") == n);
         }
     }
+}
 
+void CheckFlags(const std::string& text) {
     REQUIRE_THAT(FlagOfKey(text) + InvertedFlagOfKey(text) == 1);
     REQUIRE_THAT(FlagOfKey(text) == (text == "1" ? 1 : 0));
+    // A number skips the blanks before it; the flag takes no blank at either end.
+    REQUIRE_THAT(FlagOfKey(" " + text) == 0 && FlagOfKey(text + " ") == 0);
+}
 
+void CheckDirectories(const std::string& text) {
     const std::string system = SystemDirectoryOf(text);
+    REQUIRE_THAT(system == LoweredToNul(text));
+    // Whatever follows a NUL plays no part.
+    REQUIRE_THAT(SystemDirectoryOf(system + '\0' + text) == system);
     REQUIRE_THAT(system.find('\0') == std::string::npos);
     for (char c : system) REQUIRE_THAT(!(c >= 'A' && c <= 'Z'));
     REQUIRE_THAT(system.size() <= text.size());
@@ -117,5 +171,18 @@
         if (!windows.empty()) REQUIRE_THAT(LegacyOdbcIniFile(system) == windows + "\\ODBC.INI");
     }
     REQUIRE_THAT(JetDriverFile(system) == system + "\\odbcjt32.dll");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckNumber(text);
+    CheckFlags(text);
+    CheckDirectories(text);
+
+    const std::string edge = NumberNearEdge(data, size);
+    CheckNumber(edge);
+    CheckFlags(edge);
     return 0;
 }
